The random project test writes several things twice. The values that beam tendons and cast-part tendons share are drawn in two places. The vertex count of a rectangle is set apart from its vertices. The level where the cast part starts is read back from stored vertices. The two calculation runs are spelled out separately, and the repeat run does not check that it completes.

State each of these once, so that a later change cannot reach only one copy. Every seed must keep giving the project it gives now. The repeat run must also have to reach the end.

ProgettoCasuale builds a project from one generator, and the test runs it twice on the same calcolo. Some facts are written in two places, and the copies have to agree. Four of them are worth joining: the common tendon values, the vertex count of a rectangle, the level of the cast part, and the sequence of calls that makes up a run.

The tendon case is the plainest. For CavoA and for CavoB the code draws Strands from 1 to 12, sets Area to 1.39, draws InitialStress from 5000 to 14000 and draws Material from 1 to NAcciaiPrec, in that order. If somebody widens the stress range in one place only, the two kinds of tendon drift apart without any sign. One generic lambda, cavoComune, can hold these assignments. A lambda inside ProgettoCasuale suits this better than a free function, because it already has c and p at hand. Its parameter is auto&, so it does not matter whether the two element types are the same.

The order of the draws is the main constraint. All values come from one generator, so moving a draw would turn a seed into another project. The lambda keeps strands, stress and steel in sequence, and JackingEnd is still drawn straight after it for the beam tendon. With NAcciaiPrec equal to 2, a beam tendon takes its draws as Intero(1, 12), Reale(5000, 14000), Intero(1, 2), Intero(1, 3), both today and afterwards. A CavoB entry takes the first three of these, and then the draws for its two points.

Rettangolo writes exactly four vertices but leaves the count to its callers, and its comment has to warn about that. Both callers then write 4 by hand. Passing the count as a first argument and setting it inside keeps the number beside the vertices it describes. I could go further and have one helper set the segment count and the segment ends as well, but that needs eight arguments, and the call would be harder to read than the two assignments it replaces.

The level of the cast part takes a detour. Each beam is drawn with its height h and written as a rectangle from 0, and later a loop goes over the beams again to read the Z of vertex 2. That only works because vertex 2 is a top corner, which a comment has to explain. The tendons of the cast part then read the level back once more, from the Z of its first vertex. Keeping a running maximum of h while the beams are drawn gives the same number directly, and quota can then serve the cast part and its tendons alike.

With two beams of heights 60 and 90, the present loop reads 60 and 90 from the vertices and arrives at 90. The cast rectangle starts at 90, its first vertex has Z 90, and the tendons run at 95. With the running maximum, quota is 60 after the first beam and 90 after the second, so the rectangle starts at 90 and the tendons run at quota + 5, again 95. Without beams quota stays 0 in both forms, and the tendons run at 5. The values are identical to the last digit, because the top corner is z0 + h with z0 equal to 0.

One thing I deliberately leave alone. The width and the height of the cast rectangle are both drawn inside the argument list of Rettangolo, and C++ does not fix the order in which arguments are evaluated. Drawing them into named variables first would settle that order, but with some compilers it would also swap the two draws and change the projects. That is a change of behaviour, so it does not belong with this work. The two draws stay in the same call, in the same positions relative to each other.

In the test, the first run checks ModelliGenerati before it calls EseguiVerifiche, while the second run calls it regardless. The declared precondition of EseguiVerifiche is that the phase models were built, so the second form is the weaker one. A local lambda, esegui, can clear the messages, build the models, return false if they were not built, run the checks and return CalcoloCompleto. The first call decides whether the seed is skipped, exactly as now.

The second call needs an expectation of its own. If the repeat stopped while building the models, esegui would not run the checks, and r would still hold the results of the first run, so comparing them with prima would prove little. EXPECT_TRUE on the second call closes that hole and prints the seed on failure. It asks for nothing new of the program: the same data on the same calcolo should end the same way, and the comparison of the messages already rests on that.

The remaining expectations stay as they are, including the comparison of messages and results. The copies prima and primi must still be taken before the second call, since esegui clears messaggi and the run writes the results again. No further test is needed, because the forty seeds already go through every path I touch whenever their draws lead there. The comments on Rettangolo and on the cast-part tendons need rewording, as both describe the old arrangement.

@@ -20,9 +20,10 @@
 
 // Writes a w by h rectangle centred on zero, clockwise from the bottom left. Vertices are numbered
 // from 1 and slot 0 is left alone: w = 40, z0 = 0, h = 100 gives (-20, 0), (-20, 100), (20, 100),
-// (20, 0). The ring is not closed here, and the caller sets the vertex count to 4 itself.
-template <class Vertici>
-void Rettangolo(Vertici& v, double w, double z0, double h) {
+// (20, 0). The ring is not closed here; n receives its vertex count, 4.
+template <class Conteggio, class Vertici>
+void Rettangolo(Conteggio& n, Vertici& v, double w, double z0, double h) {
+    n = 4;
     v[1] = {-w / 2, z0};
     v[2] = {-w / 2, z0 + h};
     v[3] = {w / 2, z0 + h};
@@ -75,15 +76,23 @@
     const int travi = c.Intero(0, 3);
     // Without beams the cast part is compulsory, so the project always has some concrete.
     const bool getto = travi == 0 || c.Vero(0.7);
+    // What the tendons of the beams and of the cast part have in common, always drawn in the order
+    // strands, stress, steel.
+    const auto cavoComune = [&](auto& t) {
+        t.Strands = c.Intero(1, 12), t.Area = 1.39, t.InitialStress = c.Reale(5000, 14000);
+        t.Material = c.Intero(1, p.NAcciaiPrec);
+    };
     double x = 0;
+    // The top of the tallest beam, where the cast part starts: heights 60 and 90 give 90, no beams 0.
+    double quota = 0;
     p.NPref = travi;
     for (int b = 1; b <= travi; ++b) {
         const double L = c.Reale(500, 2000), h = c.Reale(40, 120), w = c.Reale(20, 60);
         p.OrigineAssiPref[b].X = x;
         p.NTrattiPref[b] = 1;
-        p.NVerticiPref[b] = 4;
         p.XTrattoPref[b][1] = {0, L};
-        Rettangolo(p.VerticiPref[b][1], w, 0, h);
+        Rettangolo(p.NVerticiPref[b], p.VerticiPref[b][1], w, 0, h);
+        quota = std::max(quota, h);
         p.XInizioPref[b] = x;
         p.LunghezzaPref[b] = L;
         auto& dati = p.MascheraTrefoliPref[b].DatiMaschera;
@@ -110,8 +119,8 @@
         p.NCaviA[b] = c.Intero(0, 1);
         if (p.NCaviA[b] == 1) {
             auto& t = p.CavoA[b][1];
-            t.Strands = c.Intero(1, 12), t.Area = 1.39, t.InitialStress = c.Reale(5000, 14000);
-            t.Material = c.Intero(1, p.NAcciaiPrec), t.JackingEnd = c.Intero(1, 3);
+            cavoComune(t);
+            t.JackingEnd = c.Intero(1, 3);
             t.Path.N = 3;
             t.Path.Points[1] = {0, 0, h / 2};
             // h / 2 is at least 20, so the range from 5 is valid and the midspan point never rises
@@ -139,13 +148,8 @@
     if (getto) {
         p.NGetti = 1;
         p.NTrattiGetto[1] = 1;
-        p.NVerticiGetto[1] = 4;
         p.XTrattoGetto[1][1] = {0, fine};
-        double quota = 0;
-        // Vertex 2 is a top corner, so the cast part starts at the top of the tallest beam:
-        // heights 60 and 90 give 90. With no beams it starts at 0.
-        for (int b = 1; b <= travi; ++b) quota = std::max(quota, p.VerticiPref[b][1][2].Z);
-        Rettangolo(p.VerticiGetto[1][1], c.Reale(50, 250), quota, c.Reale(10, 30));
+        Rettangolo(p.NVerticiGetto[1], p.VerticiGetto[1][1], c.Reale(50, 250), quota, c.Reale(10, 30));
         p.XInizioGetto[1] = 0;
         p.NBarreLongGetto = c.Intero(0, 2);
         for (int i = 1; i <= p.NBarreLongGetto; ++i) {
@@ -170,14 +174,12 @@
         for (int b = 1; b <= travi; ++b) appoggio(p.XInizioPref[b] + 10);
         appoggio(fine - 10);
     }
-    // These tendons take their height from the cast part's first vertex, so they need one to
-    // exist.
+    // These tendons run 5 above the underside of the cast part, so they need one to exist.
     p.NCaviB = getto ? c.Intero(0, 2) : 0;
     for (int k = 1; k <= p.NCaviB; ++k) {
-        p.CavoB[k].Strands = c.Intero(1, 12), p.CavoB[k].Area = 1.39, p.CavoB[k].InitialStress = c.Reale(5000, 14000);
-        p.CavoB[k].Material = c.Intero(1, p.NAcciaiPrec);
+        cavoComune(p.CavoB[k]);
         p.TracciatoCavoB[k].N = 2;
-        const double z = p.VerticiGetto[1][1][1].Z + 5;
+        const double z = quota + 5;
         // The two points are drawn in the first and last third, which keeps X increasing along the
         // tendon.
         p.TracciatoCavoB[k].Points[1] = {c.Reale(0, fine / 3), 0, z};
@@ -216,10 +218,15 @@
         CalcoloKOLV calcolo;
         std::vector<std::string> messaggi;
         calcolo.Telaio.Messaggi = [&](const std::string& m) { messaggi.push_back(m); };
-        GeneraModelliFase(*programma, calcolo);
-        if (!calcolo.ModelliGenerati) continue;
-        EseguiVerifiche(*programma, calcolo);
-        if (!calcolo.CalcoloCompleto) continue;
+        // One whole run with a message list of its own; false when it stops before the end.
+        const auto esegui = [&] {
+            messaggi.clear();
+            GeneraModelliFase(*programma, calcolo);
+            if (!calcolo.ModelliGenerati) return false;
+            EseguiVerifiche(*programma, calcolo);
+            return calcolo.CalcoloCompleto;
+        };
+        if (!esegui()) continue;
         ++complete;
         const RisultatiVerifiche& r = calcolo.Verifiche;
         EXPECT_GE(r.NPuntiFase2, 1) << seme;
@@ -228,11 +235,9 @@
         // writes again.
         const RisultatiVerifiche prima = r;
         const auto primi = messaggi;
-        messaggi.clear();
         // Reuses the same calcolo on purpose of the comparison: anything left over from the first
         // run that affected the second would show as a difference.
-        GeneraModelliFase(*programma, calcolo);
-        EseguiVerifiche(*programma, calcolo);
+        EXPECT_TRUE(esegui()) << seme;
         EXPECT_EQ(messaggi, primi) << seme;
         EXPECT_TRUE(test::StessiRisultati(r.TensioniFase2, prima.TensioniFase2)) << seme;
         EXPECT_TRUE(test::StessiRisultati(r.TaglioTorsioneFase2, prima.TaglioTorsioneFase2)) << seme;
